The embossed-look tests can only describe an emboss over one patterned backdrop, because both the scene and the expected result have that backdrop built in. A solid destination, or a second picture drawn over an earlier one, cannot be expressed. Figures are also typed as coordinate pairs, which makes a realistic glyph hard to read or check. We want tests that cover recognisable button pictures, pictures that run past the destination's edges, solid grounds including the shadow and highlight colours, and a second picture over a first. Disabled buttons are drawn in exactly these situations.

The expected result comes from Embossed, which answers one question per destination pixel. It returns the shadow colour where the figure lies, the highlight colour where the figure shifted by one pixel lies, and Backdrop(px, py) for everything else. That last branch is the limitation. The rule for the figure is general, but the ground underneath it is a fixed function.

EmbossScene has the same assumption on the drawing side. Its constructor paints the destination with Backdrop and fills the source with white, and it takes no argument. A test that wants another destination has to repaint it after construction, and even then Embossed would still expect the backdrop around the figure. So the two have to change together, otherwise either one alone produces a scene that cannot be checked.

The backdrop is a good default. It is distinct for every coordinate below 32 and never gray, white or black, so a misplaced pixel shows. That same property means it never matches the kind of surface a button is usually drawn on. A plain ground in the button-face colour, or one that happens to equal the shadow or the highlight, is a different input for whatever raster operations DrawEmbossed uses. I expect those operations to leave such a ground alone, since they already have to leave arbitrary backdrop colours alone.

I therefore give both the constructor and Embossed a ground parameter of type ColourAt that defaults to Backdrop. Calls that pass only a position and a figure keep their present meaning, and EmbossScene scene; still paints the backdrop. Embossed itself returns a ColourAt, so its result can serve as the ground of another call. That gives layered expectations without a second helper.

The alternative is to read the destination before the second emboss with ReadPixels and compare against that snapshot. It would work, but the expectation would then depend on what the first drawing actually produced, and a fault in it would be carried silently into the second check. Composing two calls of Embossed keeps the whole expectation independent of the code under test.

A concrete pixel shows the difference. Take a ring embossed at (1, 1) and a check mark embossed at (9, 1). Pixel (9, 5) is highlight from the ring, because (9 - 1 - 1, 5 - 1 - 1) is (7, 3), which is on the ring's right side. The check mark has neither its figure nor its highlight there. The present Embossed, called for the check mark, answers Backdrop(9, 5), which is wrong for this scene. With the ring's expectation as the ground it answers the highlight colour, which is right.

The neighbouring pixel (9, 4) shows the opposite case. It is also highlight from the ring, through figure point (7, 2), but it is the check mark's own point (0, 3) as well. Both forms of Embossed answer shadow there, because the figure test comes before the ground is consulted. So the order of the branches stays as it is, and only the last one changes.

The figures are the second awkwardness. In the table a figure is a set of coordinate pairs, which is fine for {{7, 5}} but poor for a ring of sixteen pixels. Nobody can see from such a list whether the shape is closed. I add a small function, Drawn, that turns rows of text into Points, with '#' for figure and any other character for background. RING and CHECK_MARK are then written as the pictures they are, each 8 by 6, the size the neighbouring cases use most.

Those two shapes are chosen for what they exercise. The ring has a hole, so part of its highlight falls inside the figure's outline: at (3, 2), the ring point (2, 0) puts highlight on destination pixel (6, 3), where the ring itself is empty. The check mark is mostly diagonal, so many of its highlight pixels are hidden by its own shadow. Together they test the layering of the two colours far more densely than single points do.

The table also gains positions that run off the destination. At (-3, -2) the ring loses its left and top parts, and at (12, 9) only its columns 0 to 3 and rows 0 to 2 land on the 16 by 12 canvas. The expected figure stays the full RING in both cases, because PixelsMatch asks only about pixels on the canvas. A single point embossed at (-1, -1) is the sharpest of these: its shadow is outside, and only the highlight at (0, 0) remains visible.

Two more rows concern the size of the picture. One takes the whole source, W by H, with a point in each corner, so an area that is one pixel too small would show. The other cuts the ring to 5 by 4, and its expected figure is drawn as text too, so the cut is visible in the table. I do not ask for an area larger than the source, because what a blit reads outside a bitmap is not something these tests can define.

For the solid grounds I loop over black, white, button face, button shadow and button highlight, with a trace naming each. On a ground in the shadow colour the ring's shadow merges with its surroundings and only the highlight stands out, and on a highlight ground it is the other way round. The same Embossed rule covers both, so no special expectation is needed. These colours come from GetSysColor at run time, as they do in Embossed, so the test does not depend on the theme of the machine.

The layering test embosses the ring, fills the source with white again, draws the check mark into it and embosses a second time. The refill is necessary because otherwise the second picture would contain both shapes. I use three positions: touching the ring's highlight, overlapping its body, and one pixel down the diagonal, where the second picture falls on the first one's highlight position. Each iteration builds its own scene, so no position inherits pixels from another.

What these tests pin down is that the emboss writes its figure and its highlight and leaves every other destination pixel as it was, whatever that pixel held. I have not checked DrawEmbossed's body, but the header describes it as the embossed look of the picture in pSrc, and the new expectations extend the rule the existing cases already apply. The comments on EmbossScene and Embossed mention the backdrop as a fixed fact, so they have to speak of the ground instead.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using image_tests::Backdrop;
+using image_tests::ColourAt;
 using test_support::DibCanvas;
 using test_support::PixelsMatch;
 
@@ -26,16 +27,17 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// A destination over the backdrop and a white source, each borrowed by a CDC.
+// A destination painted with the ground (the backdrop unless another one is
+// given) and a white source, each borrowed by a CDC.
 struct EmbossScene {
     DibCanvas dst{W, H, 32};
     DibCanvas src{W, H, 32};
     CDC dcDst{dst.Dc()};
     CDC dcSrc{src.Dc()};
 
-    EmbossScene()
+    explicit EmbossScene(const ColourAt& ground = Backdrop)
     {
-        image_tests::Paint(dst.Dc(), W, H, Backdrop);
+        image_tests::Paint(dst.Dc(), W, H, ground);
         src.Fill(WHITE);
     }
     void Figure(const Points& points, COLORREF colour = BLACK)
@@ -51,8 +53,9 @@
 };
 
 // What the destination must show: shadow on the figure at (x, y), highlight
-// on the figure at (x + 1, y + 1) where no shadow is, the backdrop elsewhere.
-image_tests::ColourAt Embossed(int x, int y, const Points& figure)
+// on the figure at (x + 1, y + 1) where no shadow is, the ground elsewhere.
+// The ground may itself be an embossed picture.
+ColourAt Embossed(int x, int y, const Points& figure, const ColourAt& ground = Backdrop)
 {
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -61,7 +64,7 @@
             return shadow;
         if (figure.count({px - x - 1, py - y - 1}) != 0)
             return highlight;
-        return Backdrop(px, py);
+        return ground(px, py);
     };
 }
 
@@ -87,6 +90,34 @@
     scene.Emboss(c.x, c.y, c.cx, c.cy);
     EXPECT_TRUE(PixelsMatch(scene.dst.Dc(), W, H, Embossed(c.x, c.y, c.expected)));
 }
+
+// The figure that rows of text show, one string per pixel row: '#' is figure,
+// any other character is background.
+Points Drawn(const std::vector<std::string>& rows)
+{
+    Points points;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#')
+                points.emplace(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    return points;
+}
+
+// Two pictures of 8 by 6: one with a hole, one that is mostly diagonal.
+const Points RING = Drawn({"..####..",
+                           ".#....#.",
+                           "#......#",
+                           "#......#",
+                           ".#....#.",
+                           "..####.."});
+const Points CHECK_MARK = Drawn({"......#.",
+                                 ".....##.",
+                                 "#...##..",
+                                 "##.##...",
+                                 ".###....",
+                                 "..#....."});
 
 // columns: name, x, y, cx, cy, black source pixels, pixels that count
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +132,17 @@
         FigureCase{"bottom_right_corner", 3, 2, 8, 6, {{7, 5}}, {{7, 5}}},
         // Source pixels outside cx by cy are not part of the picture.
         FigureCase{"outside_the_area", 1, 1, 4, 4, {{5, 1}, {1, 6}, {2, 2}}, {{2, 2}}},
+        FigureCase{"ring_cut_short", 2, 2, 5, 4, RING, Drawn({"..###", ".#...", "#....", "#...."})},
+        FigureCase{"ring", 3, 2, 8, 6, RING, RING},
+        FigureCase{"check_mark", 3, 2, 8, 6, CHECK_MARK, CHECK_MARK},
+        FigureCase{"whole_source", 0, 0, W, H,
+                   {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}},
+                   {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}},
+        // What lies beyond the destination is lost, the rest stays in place.
+        FigureCase{"past_left_and_top", -3, -2, 8, 6, RING, RING},
+        FigureCase{"past_right_and_bottom", 12, 9, 8, 6, RING, RING},
+        // The shadow falls outside, its highlight on the first pixel.
+        FigureCase{"only_highlight_inside", -1, -1, 8, 6, {{0, 0}}, {{0, 0}}},
         FigureCase{"zero_width", 2, 3, 0, 6, {{0, 0}, {1, 1}}, {}},
         FigureCase{"zero_height", 2, 3, 8, 0, {{0, 0}, {1, 1}}, {}}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
@@ -149,6 +191,52 @@
     EXPECT_TRUE(PixelsMatch(scene.dst.Dc(), W, H, Embossed(2, 2, {{1, 1}, {4, 3}})));
 }
 
+// A plain ground is kept around the figure and in its hole, even when it has
+// one of the two colours of the look.
+TEST(EmbossedLook, SolidGroundStaysAroundTheFigure)
+{
+    struct Row {
+        const char* name;
+        COLORREF colour;
+    };
+    const Row rows[] = {{"black", BLACK},
+                        {"white", WHITE},
+                        {"button face", GetSysColor(COLOR_BTNFACE)},
+                        {"button shadow", GetSysColor(COLOR_BTNSHADOW)},
+                        {"button highlight", GetSysColor(COLOR_BTNHIGHLIGHT)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const COLORREF colour = row.colour;
+        const ColourAt ground = [colour](int, int) { return colour; };
+        EmbossScene scene(ground);
+        scene.Figure(RING);
+        scene.Emboss(3, 2, 8, 6);
+        EXPECT_TRUE(PixelsMatch(scene.dst.Dc(), W, H, Embossed(3, 2, RING, ground)));
+    }
+}
+
+// The second picture covers the first with its shadow and highlight only.
+TEST(EmbossedLook, SecondPictureLiesOverTheFirst)
+{
+    struct Row {
+        const char* name;
+        int x, y;
+    };
+    // columns: name, where the second picture lands; the first is at (1, 1)
+    const Row rows[] = {{"touching", 9, 1}, {"overlapping", 4, 3}, {"one down the diagonal", 2, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmbossScene scene;
+        scene.Figure(RING);
+        scene.Emboss(1, 1, 8, 6);
+        scene.src.Fill(WHITE);
+        scene.Figure(CHECK_MARK);
+        scene.Emboss(row.x, row.y, 8, 6);
+        const ColourAt first = Embossed(1, 1, RING);
+        EXPECT_TRUE(PixelsMatch(scene.dst.Dc(), W, H, Embossed(row.x, row.y, CHECK_MARK, first)));
+    }
+}
+
 TEST(EmbossedLook, DestinationStateIsGivenBack)
 {
     EmbossScene scene;
